When the foreign host tests cannot set themselves up, their failures mislead. A host that the system refuses to start is reported as hanging, its exit code check can still pass, and the system's reason is missing. A DLL that cannot be copied or an output file that cannot be opened does not stop the test either. Such a test should stop at the call that failed and give the system's reason. A host that really hangs should have ended before its exit code and output are read, so that it cannot disturb what follows.

Run treats every system call as if it succeeds, or checks it with EXPECT_TRUE, which records a failure and carries on. That is right for a claim about the add-in, but wrong for a step that the rest of Run depends on. If CreateProcessW returns FALSE, the code still takes handles out of a zeroed PROCESS_INFORMATION, waits on one of them and asks it for an exit code.

Suppose foreign_host.exe is missing. CreateProcessW fails, EXPECT_TRUE reports only that the expression is false, and started.hProcess stays null. WaitForSingleObject on a null handle returns WAIT_FAILED at once. That is not WAIT_OBJECT_0, so the test adds "the host hangs" although no host exists. GetExitCodeProcess fails as well and leaves exit_code at its initial 0. With m_expectedExitCode at 0, the exit code check then passes. The reader sees a hang and an empty output, and nothing names error 2, which is the actual cause.

The output file has a similar gap. OwnHandle turns INVALID_HANDLE_VALUE into null, and nobody looks at the result. The host then starts with a null standard output, so its lines are lost and the comparison blames the host. In the constructor, a failed CopyFileW is recorded, but the test body still runs against a DLL that is not in the folder.

The hang branch has a real defect too. TerminateProcess only initiates the end of the process and returns without waiting for it. The GetExitCodeProcess call right after it may therefore still see STILL_ACTIVE, which is 259, instead of the 1 that the comment promises. Until the process is gone, it also keeps its inherited handle on output.txt and probably the loaded DLL. The file is opened with GENERIC_WRITE and shared for reading only, so a second Run in the same folder can be refused with a sharing violation, error 32, and today that refusal goes unnoticed. Removal of the temporary folder can suffer in the same way.

For the setup steps I want the test to stop. ASSERT_TRUE is no option inside Run, because it returns void and Run returns Lines, and it does not work in a constructor either. I could add a failure and return an empty list, but the caller would then compare that list and report a second, meaningless difference. Throwing fits better. TempFolder already throws std::runtime_error when it cannot read or write, so Run can already end that way, and GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure of that test.

std::system_error is the natural type, since it carries the code and what() adds the system's text to the name of the call. A small function, SystemFailure, builds it from GetLastError. The error must be read before anything else can overwrite it, so the function stores the code first and takes the call's name as a plain const char*. For the same reason, I give the paths for CopyFileW and CreateFileW names of their own. As temporaries, their strings would be freed between the failing call and the reading of the error.

I move the start of the process into a free function, Start, which returns the process handle or throws. It takes the command line by value because CreateProcessW needs a writable buffer, so command in Run can become const. The thread handle is closed when Start returns, which does no harm, because Run never uses it. With foreign_host.exe missing, the test now ends with one exception that names CreateProcessW and carries code 2, and neither the hang message nor the exit code check is reached.

For a real hang I keep ADD_FAILURE, since that is a finding about the host and its output so far helps to explain it. After TerminateProcess, Run waits again for the same handle. The wait is bounded by kPatience rather than INFINITE, so that a process that refuses to die cannot block the whole test program, and a second message covers that case. Normally the exit code is then final: 1 for a host that was ended, or the host's own code if it finished just before. The comment on kPatience has to mention this second wait.

GetExitCodeProcess gets the same treatment as the other calls, because its failure is otherwise indistinguishable from a clean exit with 0. For a host that starts and ends by itself, nothing changes: the same command line, the same inherited output, the same exit code check and the same lines.

A test can pin the start failure without touching the real host. It calls Start with a path in a fresh TempFolder where no program exists and expects std::system_error. A hang would need a scenario that never returns and a wait of 60 seconds, so I leave that branch to reading. The existing checks all stay and cover the ordinary path through Start.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/module_path.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How long Run waits for the host before it ends it.
+// How long Run waits for the host before it ends it, and then again until it has ended.
 constexpr DWORD kPatience = 60'000;  // ms
 // Relative to the temporary folder; TAVO_HOME points at its home folder, and the tests that write
 // nothing here expect an error that names View.json.
@@ -54,6 +55,28 @@
 // npos.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+/// The failure of the system call named `call`, with the last error as its reason.
+std::system_error SystemFailure(const char* call) {
+  const DWORD code = GetLastError();  // first, before another call can replace it
+  return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+/// Starts `program`, whose standard output goes to the inheritable handle `output`. @return the process.
+/// @throws std::system_error if the system does not start it.
+UniqueHandle Start(const std::wstring& program, std::wstring command, HANDLE output) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    throw SystemFailure("CreateProcessW");
+  }
+  const UniqueHandle thread = OwnHandle(started.hThread);
+  return OwnHandle(started.hProcess);
+}
+
 /// The DLL without the configuration that is installed beside it, and a platform root.
 class ForeignHost : public testing::TestWithParam<const char*> {
  protected:
@@ -63,38 +86,39 @@
   ForeignHost()
       : m_home(L"TAVO_HOME", m_folder.MakeFolder(L"home")), m_data(L"PROGRAMDATA", m_folder.Path()) {
     const std::wstring built = FolderOf(FolderOf(ModulePath(nullptr))) + L"\\bin\\solidworks_add_in.dll";
-    EXPECT_TRUE(CopyFileW(built.c_str(), m_folder.Path(L"add_in.dll").c_str(), TRUE));
+    const std::wstring copy = m_folder.Path(L"add_in.dll");
+    if (!CopyFileW(built.c_str(), copy.c_str(), TRUE)) throw SystemFailure("CopyFileW");
   }
 
   /// Runs the host. @return what it printed, line by line.
+  /// @throws std::system_error if the host cannot be run, which says nothing about the add-in.
   Lines Run(const std::wstring& scenario, const std::wstring& guard) {
     // The handle must be inheritable, and CreateProcessW gets TRUE for inheritance, so the host's
     // standard output is output.txt; CREATE_ALWAYS empties it for each run.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const std::wstring printed = m_folder.Path(L"output.txt");
     const UniqueHandle output =
-        OwnHandle(CreateFileW(m_folder.Path(L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnHandle(CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) throw SystemFailure("CreateFileW");
     const std::wstring program = FolderOf(ModulePath(nullptr)) + L"\\foreign_host.exe";
     // The paths are quoted because they may hold blanks; scenario and guard may hold none, since
     // the host splits its command line at blanks.
-    std::wstring command =
+    const std::wstring command =
         L"\"" + program + L"\" \"" + m_folder.Path(L"add_in.dll") + L"\" " + scenario + L" " + guard;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.get();
-    PROCESS_INFORMATION started{};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &started));
-    const UniqueHandle thread = OwnHandle(started.hThread);
-    const UniqueHandle process = OwnHandle(started.hProcess);
+    const UniqueHandle process = Start(program, command, output.get());
     // A hung host is ended with exit code 1, which then also fails the check of the exit code.
     if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the host hangs";
       TerminateProcess(process.get(), 1);
+      // TerminateProcess does not wait; until the host has ended, it keeps its files open and has no
+      // exit code.
+      if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host does not end";
+      }
     }
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.get(), &exit_code);
+    if (!GetExitCodeProcess(process.get(), &exit_code)) throw SystemFailure("GetExitCodeProcess");
     // Zero, unless the test sets m_expectedExitCode before it runs the host.
     EXPECT_EQ(exit_code, m_expectedExitCode);
     Lines lines;
@@ -176,6 +200,11 @@
   ScopedEnvironment m_home;
   ScopedEnvironment m_data;
 };
+
+TEST(HostStart, ThrowsForAProgramThatIsMissing) {
+  const TempFolder folder;
+  EXPECT_THROW(Start(folder.Path(L"missing.exe"), L"missing.exe", nullptr), std::system_error);
+}
 
 TEST_P(ForeignHost, OutlivesAMissingViewFile) {
   // No view file is written, so the add-in finds none.
